At, Contains and Take in SobTable each decide for themselves whether the position returned by the binary search is the key's own entry. The same two-part test is written three times, once in the opposite form, and a comment has to remind callers to check for the end first. A slip in any copy would read past the end or treat another key's entry as a match. The decision should be made in one place, with the three members relying on it. Results, the order of entries and the public interface must stay as they are.

LowerBound returns the first entry that is not below the key, and that answer is ambiguous. It can be the key's own entry, the entry of a larger key, or the end of the vector. Its comment passes the problem on: callers must tell the cases apart, and must test for the end first. At, Contains and Take all do so by hand. At and Take write the test as it == m_entries.end() || key < it->first, while Contains writes the negated form, it != m_entries.end() && !(key < it->first).

The three copies agree today, so this is not a bug fix. The weakness is that correctness depends on repeating a subtle expression exactly. If the operands were swapped, the code would dereference the end iterator. If the key comparison were dropped, Take would return and erase a neighbouring entry, and At would hand out a reference to another instance's slot. The action statements depend on these answers, for example when they call ParticleExists and later stop whatever GetParticleAndRemove returns, so a mistake here would act on the wrong effect.

I want the search to answer both questions at once: where the key is or belongs, and whether it is there. Search therefore returns a small SearchResult with pos and found. The end test and the key comparison sit next to the std::lower_bound call whose result they interpret. Contains then needs only found, Take returns V{} when found is false, and At inserts in that same case.

A narrower option is a predicate that takes the iterator and the key. It would remove the duplicated expression, but each member would still have to remember to call it, which is the obligation I want to drop. Another option is to return the end for an absent key, as std::find does. That suits Contains and Take, but At needs the insertion position for an absent key and would have to search a second time. std::equal_range would give both facts, but it needs a comparator that works in both directions, and an empty range is a less direct way to say "absent" than a named flag.

Take a sound table that holds one entry, name id 7 for some instance, with value 42. For a key with name id 5, std::lower_bound stops at the entry for 7. Today key < it->first is true, so Take returns 0 and leaves the entry alone. With Search, pos is that same entry and found is false, so Take again returns 0. For a key with name id 9 the position is the end; the present code stops at the end test, and Search does too, because && does not evaluate pos->first. For name id 7 with the same instance, both versions return 42 and erase the entry.

At needs the most care. When found is false, pos is still a valid insertion point, including the end of an empty vector, so inserting there keeps the entries sorted. The insertion can reallocate, so pos must be replaced by the iterator that insert returns before second is read, just as the present code reassigns it. The warning that earlier references must not be used afterwards still applies. I reword its opening, because "the found position" would be misleading in a branch that runs only when found is false.

Contains is a const member, so there Search works on a const vector and yields a const_iterator, while At and Take need a mutable one. Making SearchResult a template over the iterator type and naming it through decltype(pos) covers both without a second overload. Both helpers stay in the unnamed namespace, so the header and the callers need no change. The number of key comparisons stays the same, because each member already makes this check once per call.

Tests should pin down behaviour and not the helper. The useful cases are a key below the only entry, a key above it, the same name id with a different instance, and an empty table. For each, Contains should be false, Take should return the null value and leave the other entry in place, and At should add a null slot without disturbing the existing value. The present registry tests already call the AndRemove functions for present and absent keys, and they should pass unchanged.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Yields the first entry not below the key: either the key's own entry or the place where it
-// belongs. Callers must tell the two apart, and must test for the end first.
+// The result of a search. When found is set, pos is the key's own entry. Otherwise pos is only the
+// place where the key belongs: the end or the entry of a larger key.
+template <class Iterator>
+struct SearchResult {
+  Iterator pos;
+  bool found;
+};
+
+// Looks for the key by binary search. The end is tested first, because there is no entry there to
+// compare the key with.
 template <class Entries>
-auto LowerBound(Entries& entries, const SobKey& key) {
-  return std::lower_bound(entries.begin(), entries.end(), key,
-                          [](const auto& e, const SobKey& k) { return e.first < k; });
+auto Search(Entries& entries, const SobKey& key) {
+  auto pos = std::lower_bound(entries.begin(), entries.end(), key,
+                              [](const auto& e, const SobKey& k) { return e.first < k; });
+  const bool found = pos != entries.end() && !(key < pos->first);
+  return SearchResult<decltype(pos)>{pos, found};
 }
 
 SobKey Key(uint32_t nameId, const Instance& instance) { return {nameId, &instance}; }
@@ -27,26 +37,25 @@
 
 template <class V>
 V& SobTable<V>::At(const SobKey& key) {
-  auto it = LowerBound(m_entries, key);
-  // Inserting at the found position keeps the order that the binary search needs. It can also move
+  auto result = Search(m_entries, key);
+  // Inserting where the key belongs keeps the order that the binary search needs. It can also move
   // the other entries, so a reference returned earlier must not be used after it.
-  if (it == m_entries.end() || key < it->first) it = m_entries.insert(it, {key, V{}});
-  return it->second;
+  if (!result.found) result.pos = m_entries.insert(result.pos, {key, V{}});
+  return result.pos->second;
 }
 
 template <class V>
 bool SobTable<V>::Contains(const SobKey& key) const {
-  auto it = LowerBound(m_entries, key);
-  return it != m_entries.end() && !(key < it->first);
+  return Search(m_entries, key).found;
 }
 
 template <class V>
 V SobTable<V>::Take(const SobKey& key) {
-  auto it = LowerBound(m_entries, key);
-  if (it == m_entries.end() || key < it->first) return V{};
+  const auto result = Search(m_entries, key);
+  if (!result.found) return V{};
   // Copied before the erase, which destroys the entry.
-  V value = it->second;
-  m_entries.erase(it);
+  V value = result.pos->second;
+  m_entries.erase(result.pos);
   return value;
 }
 
